A tab character in text is drawn as a '?' today and is measured as one, so simple columns such as a label and its value cannot be lined up with tabs. A tab should draw nothing and move the text on to the next stop, with stops every four spaces counted from the start of the line. Measured widths must agree with this, so that centred and right-aligned text stays in place.

Both `lineWidth` and the inner loop of `layout` look up a glyph for every character they are given, and neither treats U+0009 specially. The contract of `layout` is that characters the font lacks show as '?', and a tab is almost certainly not among the baked characters. A tab therefore adds the advance of a question mark to the pen, and `layout` puts a visible mark in the text. What a tab needs is a position that depends on how far the line has already run, and no fixed glyph advance can express that.

For that reason I don't want to turn a tab into four spaces when the text is split into lines. Four fixed spaces after "HP" and after "Shield" would still leave the following values at different positions. Instead, a small helper takes the pen's distance from the line's start and the width of a space, and returns the next stop. Both loops call it, because the comment above `lineWidth` already warns that centred and right-aligned text shifts if the two step the pen differently. In `layout` the pen starts at a position derived from the anchor, so I have to keep that start in `left` and measure stops from it. If stops were counted from the canvas origin, they would move whenever the anchor moved.

Take a size at which a space is 6 units wide, so that stops are 24 units apart. If "HP" is 30 units wide, the value in "HP\t10" now starts at 30 plus the width of a '?'. With stops it starts at 48. A wider label of 40 units also puts its value at 48, so the two rows line up. A tab at the very start of a line moves the pen from 0 to 24.

The delicate case is a pen that already stands on a stop. Four spaces are added up in floating point and may come to 23.99999 instead of 24, and a plain `floor` would then give the tab almost no width. A slack of 0.01 of a tab makes this count as being on the stop, so the pen goes on to 48. The same slack absorbs the rounding from subtracting `left` in `layout`; only a pen almost exactly 0.01 of a tab short of a stop could still be judged differently by the two loops. A space width of zero, which `measure` at size 0 produces, must not lead to a division by zero, so the helper returns the pen unchanged there. Kerning across a tab makes no sense either, so `previous` goes back to -1 after one.

Tests should pin that "\t" measures the same as four spaces within a small tolerance, and that four spaces followed by a tab measure as eight. They should also check that `layout` of "a\tb" yields two quads, and that the second quad keeps its distance from the line's start when the anchor changes. Text without tabs takes the same arithmetic path as before in both loops, so its widths and quads don't change.

@@ -226,6 +226,24 @@
 // at size 20 gives 23.4.
 float Font::lineHeight(float size) const { return (ascent_ - descent_ + lineGap_) * size; }
 
+namespace {
+
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// Where a tab takes a pen that stands `pen` from the start of its line, given the width of a
+// space: with spaces 6 wide the stops are 24 apart, so 30 goes to 48.
+float nextTabStop(float pen, float space) {
+  const float tab = kTabSpaces * space;
+  // Text of size zero has no stops to move to.
+  if (!(tab > 0.0f)) return pen;
+  // The slack counts a pen that rounding left just short of a stop as standing on it; otherwise
+  // a tab after four spaces could have no width.
+  return (std::floor(pen / tab + 0.01f) + 1.0f) * tab;
+}
+
+}  // namespace
+
 // Steps the pen exactly as layout() does; if the two differed, centred and right-aligned text
 // would shift.
 float Font::lineWidth(const std::vector<char32_t>& line, float size) const {
@@ -233,8 +251,13 @@
   float pen = 0.0f;
   int previous = -1;
   for (char32_t c : line) {
+    if (c == U'\t') {
+      pen = nextTabStop(pen, glyph(U' ').advance * k);
+      previous = -1;
+      continue;
+    }
     const Glyph& g = glyph(c);
-    // -1 marks the start of a line, where there is no pair to kern.
+    // -1 marks the start of a line or the end of a tab, where there is no pair to kern.
     if (previous >= 0) {
       pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, previous, g.index)) *
              impl_->emScale * k;
@@ -268,12 +291,19 @@
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const auto& line = lines[li];
     const float width = lineWidth(line, size);
-    float pen = anchor.x - (column == 0 ? 0.0f : column == 1 ? width * 0.5f : width);
+    const float left = anchor.x - (column == 0 ? 0.0f : column == 1 ? width * 0.5f : width);
+    float pen = left;
     // Centres capitals in the line: with line height 24 and capitals 14 high, the baseline is 19
     // below the line's top, leaving 5 above and 5 below.
     const float baseline = top - lh * static_cast<float>(li) - (lh + capHeight_ * size) * 0.5f;
     int previous = -1;
     for (char32_t c : line) {
+      // Stops count from the line's own start, wherever the anchor puts it.
+      if (c == U'\t') {
+        pen = left + nextTabStop(pen - left, glyph(U' ').advance * k);
+        previous = -1;
+        continue;
+      }
       const Glyph& g = glyph(c);
       if (previous >= 0) {
         pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, previous, g.index)) *
